The password form tests skip several kinds of incomplete input. Recovery is not tried with both inputs empty, and no refusal arrives with an empty, null, non-text or missing reason. The password change is not tried with inputs left blank. No test shows that a wrong current password leaves the remembered credential alone and that a correct retry then succeeds.

Please cover these cases, keep the existing checks, and make a failing refusal case identifiable. A mistake here could show the wrong notice or lose a member's stored sign-in.

The gaps are mostly about input that is incomplete rather than wrong. `EmptyInputsAskForTextAndSendNothing` goes through `f->NICKNAME` and `f->EMAIL`, and it always types a value into the input that is not being examined. When the account is empty, the address is "demo@example.com"; when the address is empty, the account is "demo1234". A user who opens the form and presses a button straight away has both inputs empty, and the loop never produces that state.

I replace the loop header with a small case table that holds the account, the address and which button is pressed. The first two rows reproduce the present combinations in the same order. The last two rows leave both inputs empty and press each button in turn. The rest of the loop body still reads `account` and `input`, so its checks on the indicator, the bus and the focus apply to all four rows. For two empty inputs and the address button, `account` is false and `input` is `f->EMAIL`, so the test expects focus there even though the account is empty too.

The second gap is the refusal itself. `recoveryRefusal` takes a `QString` and always sets `ERR`, so it can only build a refusal that has a reason member. A null `QString` becomes the null `Value`, which means null could be passed today, but a number or a missing member cannot be expressed. An answer from a web service is loosely typed, so these shapes are worth pinning down.

I change the parameter to `const Value&` and set `ERR` only when the reason is not undefined. The existing calls pass text, and `Value` converts from `QString` implicitly, so they build the same object as before. As an example, `recoveryRefusal(u"TIME"_s)` still gives `ACTION`, `CHK` and `ERR` with "TIME". `recoveryRefusal(Value::undefined())` gives only `ACTION` and `CHK`, so reading `ERR` from it yields undefined. A second helper for the missing member would duplicate the other two fields, so I prefer one helper.

The four new refusals carry an empty text, null, the number 404 and no reason at all. I expect the general notice for each, the same one that a fault and HTTP status 500 already get in the table. The form probably compares the reason with a few known texts and falls back to that notice otherwise, because the "time" refusal in lower case has the general notice as well. I leave out an array such as one holding "TIME", because its script text could equal a known reason and the right result would then be a matter of opinion.

These rows make an existing awkwardness worse. The trace for each refusal is only `c.notice`, so every row with the general notice prints the same text when it fails. I put `c.answer.value.debugString()` in front of the notice. The null refusal and the 404 refusal then differ in their trace, because the rendered value contains the reason. `Answer::value` is a public member and `debugString()` is meant for test output, so nothing new is needed for this.

For the password change, the rows around the first refused case contain a mismatch in letter case, a new password of three characters and a current password of three characters, but no blank field. I add five rows: all three blank, only the current password blank, both new passwords blank, only the repetition blank, and only the first new password blank. The row with a current password and two blank new ones matters most, because the two new passwords are equal there and a comparison alone would let them through. I place these rows first so that the sequence still ends with the accepted changes. The refusal should follow from the same length and equality checks that the neighbouring rows exercise.

The last gap is what happens to the stored account when the service refuses. The new test signs the demo member in, so that a credential really is remembered, and then sends "wrong1" as the current password with "fresh999" as the new one. It expects the failure notice, and it expects both the account store and the secret service to hold "demo1234" still. If the client stored the new password before the answer arrived, the next start would probably sign in with a password the service never accepted.

Checking only the in-memory user record would be weaker, because the stored credential is what outlives the client. I therefore use `storedAccount()` and `keyringCredentials()`. The same test then confirms the notice and repeats the change with "demo1234" as the current password. It expects the success notice and "fresh999" in the store. This shows that a refusal does not leave the form or the store in a state that blocks the correct retry.

No production behaviour changes here, and no existing expectation is relaxed. What still has to be checked by running the tests is my inference about the fallback notice for odd reasons and about the blank change fields. I base both on how the neighbouring cases already behave.

@@ -21,11 +21,13 @@
 using views::UID_PASSWORD_FORM;
 using views::UID_UPDATE_PASSWORD_FORM;
 
-Value recoveryRefusal(const QString& reason) {
+// A refused recovery with `reason`; undefined leaves the reason out of the answer.
+Value recoveryRefusal(const Value& reason) {
     Value answer = Value::object();
     answer.set(u"ACTION"_s, u"UID_PASSWORD"_s);
     answer.set(u"CHK"_s, u"UID_PASSWORD_ERR"_s);
-    answer.set(u"ERR"_s, reason);
+    if (!reason.isUndefined())
+        answer.set(u"ERR"_s, reason);
     return answer;
 }
 
@@ -93,10 +95,22 @@
 }
 
 TEST_F(Recovery, EmptyInputsAskForTextAndSendNothing) {
-    for (auto* input : {f->NICKNAME, f->EMAIL}) {
-        const bool account = input == f->NICKNAME;
-        type(f->NICKNAME, account ? u""_s : u"demo1234"_s);
-        type(f->EMAIL, account ? u"demo@example.com"_s : u""_s);
+    struct Case {
+        QString nickname, email;
+        bool byAccount; // which of the two buttons is pressed
+    };
+    const Case cases[] = {
+        {u""_s, u"demo@example.com"_s, true},
+        {u"demo1234"_s, u""_s, false},
+        // Both empty: each button asks for its own text.
+        {u""_s, u""_s, true},
+        {u""_s, u""_s, false},
+    };
+    for (const Case& c : cases) {
+        const bool account = c.byAccount;
+        auto* input = account ? f->NICKNAME : f->EMAIL;
+        type(f->NICKNAME, c.nickname);
+        type(f->EMAIL, c.email);
         bus.clear();
         tapOn(account ? f->UID_PASSWORD_NICKNAME_BTN : f->UID_PASSWORD_EMAIL_BTN);
         EXPECT_EQ(notice(), account ? u"請輸入您的會員帳號"_s : u"請輸入您的註冊郵箱"_s);
@@ -119,10 +133,15 @@
         {Answer::result(recoveryRefusal(u"time"_s)), u"密碼查詢失敗請確認資料是否正確"_s},
         {Answer::fault(u"Server.Error"_s, u"down"_s), u"密碼查詢失敗請確認資料是否正確"_s},
         {Answer::httpStatus(500), u"密碼查詢失敗請確認資料是否正確"_s},
+        // A reason that is empty, null, not a text, or missing.
+        {Answer::result(recoveryRefusal(u""_s)), u"密碼查詢失敗請確認資料是否正確"_s},
+        {Answer::result(recoveryRefusal(Value::null())), u"密碼查詢失敗請確認資料是否正確"_s},
+        {Answer::result(recoveryRefusal(404)), u"密碼查詢失敗請確認資料是否正確"_s},
+        {Answer::result(recoveryRefusal(Value::undefined())), u"密碼查詢失敗請確認資料是否正確"_s},
     };
     type(f->NICKNAME, u"demo1234"_s);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice.toStdString());
+        SCOPED_TRACE((c.answer.value.debugString() + u" "_s + c.notice).toStdString());
         gateway.enqueue(c.answer);
         tapOn(f->UID_PASSWORD_NICKNAME_BTN);
         ASSERT_TRUE(settle());
@@ -210,6 +229,12 @@
         bool sent;
     };
     const Case cases[] = {
+        // All or some of the three left empty.
+        {u""_s, u""_s, u""_s, false},
+        {u""_s, u"abcd"_s, u"abcd"_s, false},
+        {u"demo1234"_s, u""_s, u""_s, false},
+        {u"demo1234"_s, u"abcd"_s, u""_s, false},
+        {u"demo1234"_s, u""_s, u"abcd"_s, false},
         {u"demo1234"_s, u"abcd"_s, u"ABCD"_s, false}, {u"demo1234"_s, u"abc"_s, u"abc"_s, false},
         {u"abc"_s, u"abcd"_s, u"abcd"_s, false},      {u"demo1234"_s, chars(24), chars(24), true},
         {u"wxyz"_s, u"abcd"_s, u"abcd"_s, true},
@@ -294,6 +319,29 @@
     EXPECT_EQ(Model::USER->U_ID, u"70100"_s);
 }
 
+// A wrong current password leaves the remembered credential as it was; the right one given
+// afterwards still changes it.
+TEST_F(PasswordChange, ARefusedChangeKeepsTheRememberedCredential) {
+    signInDemoMember();
+    UID_UPDATE_PASSWORD_FORM* f = changeForm();
+    ASSERT_TRUE(f);
+    fill(f, u"wrong1"_s, u"fresh999"_s, u"fresh999"_s);
+    tapOn(f->UID_UPDATE_PASSWORD_BTN);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(notice(), u"密碼修改失敗請確認資料是否正確"_s);
+    EXPECT_EQ(storedAccount()[u"PASSWORD"_s].asText(), u"demo1234"_s);
+    const QList<runtime::Credential> kept = keyringCredentials();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].password, u"demo1234"_s);
+    confirmNotice();
+
+    fill(f, u"demo1234"_s, u"fresh999"_s, u"fresh999"_s);
+    tapOn(f->UID_UPDATE_PASSWORD_BTN);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(notice(), u"密碼修改完成"_s);
+    EXPECT_EQ(storedAccount()[u"PASSWORD"_s].asText(), u"fresh999"_s);
+}
+
 // A change by a member the store does not hold leaves the stored account as it was.
 TEST_F(PasswordChange, AnotherAccountsCredentialStaysAsItWas) {
     member(u"70999"_s, u"someone"_s, u"stored-pw"_s);
